An archive can only be read from something that reports its length in advance. When the path given to cpio_open is a FIFO, or the caller's stream is a pipe or a socket, the reported size is zero and the open returns NULL, even though a complete archive is on its way. Make such archives readable with the same results as from a file. Reading should stop once the trailer has been taken, so the sender need not close its end and later bytes stay in the stream. A cut or malformed archive should still be reported by cpio_read.

The read side of _cpio_open asks fstat for the length of the stream and gives up when st.st_size is zero or less. Otherwise it allocates exactly that many bytes and fills them with one fread. That suits a regular file, but a pipe, FIFO or socket has no length to report. On Linux st_size is 0 for these, so the open fails before a single byte is read. The caller gets NULL and cannot tell this from a missing file.

The rest of the reader does not need a file at all. cpio_read walks bytes in memory, from ctx->buf up to ctx->size, and hands out pointers into that block. So the gap is only in how the bytes get into memory, and the fix belongs in the open. A context filled from a pipe should look the same to cpio_read as one filled from a file.

The simplest loader would read until end of stream. I decide against it because a cpio archive marks its own end. A sender may keep its end of a pipe or socket open after the trailer, and a reader waiting for end of stream would then block although it already holds the whole archive. Reading to the end would also swallow anything sent after the archive. Following the entries costs a little more code but avoids both problems.

Following entries means the loader needs the header's magic, name size and file size, which cpio_read decodes inline today. Two copies of the byte order handling and of the two-word file size could drift apart, so I move that decoding into decode_header, which fills a small cpio_entry in host order. cpio_read calls it and still returns "bad magic" when it fails. The trailer comparison becomes is_trailer for the same reason, so the loader and the walker agree on where an archive ends.

decode_header keeps the existing order of attempts: it tries the magic in the context's current order, then sets ctx->swap and tries again. This means the loader can leave ctx->swap set on a big-endian archive. That is harmless provided cpio_read starts each walk from the unswapped order. It probably does, since a context can be read more than once, but I check it before relying on it.

The bytes are collected by gather, which appends a wanted number of bytes to the context and doubles the block whenever it is full. A header can claim a file size close to 4 GiB, and I do not want to allocate that on the strength of a claim. With doubling, memory follows the bytes that have really arrived. The price is that the finished block, once it has grown past its first 64 KiB, can be up to about twice the archive's size, which I accept because trimming it would add another step for little gain.

A regular file can go through the same function. Its block is allocated at st.st_size as before, and gather is asked for exactly that many bytes, so it issues one fread and never grows the block. A file that turns out shorter than reported still makes the open fail, and an empty file is still refused. The order of allocations for a file stays as it is, which matters to any test that makes a chosen allocation fail.

The loader does not judge the archive. If the magic matches in neither order, the name is empty or the name lacks its terminating zero, it stops and keeps what it has. cpio_read then meets the same bytes and returns its usual parse error. If the stream ends in the middle of an entry, the partial bytes are kept as well. The alternative, failing the open, would lose the difference between a damaged archive and a stream that could not be read.

A read error and a failed allocation are different, because the bytes in hand say nothing about the archive. gather returns false for these and for end of stream alike, so gather_archive finally asks feof: only a real end of stream with at least one byte collected counts as success. A pipe closed without sending anything therefore still gives NULL, as an empty file does. In the failing cases ctx->buf and ctx->free_buf are already set, so the existing fail path can release the block.

Take a small archive with one file named "a" holding "hi", followed by the trailer. The entry is 26 header bytes, 2 name bytes and 2 data bytes. The trailer is 26 header bytes, 11 name bytes and a pad byte, which makes 68 bytes in total. Sent through a pipe today, st.st_size is 0 and the open returns NULL. With the new loader, gather is called for 26, 2, 2, 26 and 12 bytes, ctx->size ends at 68, and cpio_read passes "a" with two bytes to add_file. The trailer's pad byte is taken too, so whatever the sender writes next is the first thing left in the stream.

For the damaged case, take the same name with a header that claims 100 data bytes, and a sender that closes after 40 bytes in all. The loader collects 26 and 2 bytes, then 12 of the 100, and sees the end of the stream. The open now succeeds with ctx->size at 40, and cpio_read compares a file size of 100 with the 12 bytes after the name and returns "truncated data". A 40-byte file with the same contents gives the same answer.

Growth needs a case of its own, because the block may move. A file of 100000 bytes named "a" fills the first 65536-byte block after 65508 data bytes, and the block then doubles to 131072. In gather_archive I therefore work with offsets and form the name pointer only after the name has been gathered, and I do not use it after the next call to gather. Pointers handed to add_file are formed later, in cpio_read, when the block no longer moves.

I limit the new route to descriptors that S_ISFIFO or S_ISSOCK recognises. Other kinds, such as directories and character devices, stay on the st_size route and get what they get now. The refusal of standard input just above is a separate, deliberate check, and it stays in front of the new code. The visible difference for callers is therefore an open that succeeds where it returned NULL, and such an open can now wait for the sender.

A test should send an archive through a pipe and compare the names and contents with what was written. It should keep the write end open after the trailer to show that the open returns, then write one more byte and read it back from the stream. Further cases should cover data larger than 65536 bytes, a big-endian archive, a sender that closes mid-entry and one that sends nothing. The existing file and memory cases have to pass unchanged, since cpio_read now decodes through the shared functions.

@@ -3,8 +3,10 @@
 // The reader trusts nothing in the archive: every header, name and data
 // length is checked against the bytes before use, and header words are
 // read a byte at a time, because entries are only 2-byte aligned and the
-// archive may sit anywhere in memory. The writer reports every failed
-// write and close; an archive is complete only when cpio_close succeeds.
+// archive may sit anywhere in memory. Pipes and sockets have no length to
+// ask for, so an archive from one is gathered entry by entry, up to and
+// including its trailer. The writer reports every failed write and close;
+// an archive is complete only when cpio_close succeeds.
 #include "core/cpio.h"
 #include "core/memory.h"
 #include "core/util.h"
@@ -18,6 +20,20 @@
 
 // -- internal declarations --------------------------------------------------
 
+// First block for a stream of unknown length; doubled whenever it is full.
+static constexpr size_t STREAM_BLOCK = 64 * 1024;
+
+// The header fields the reader uses, in host byte order.
+typedef struct cpio_entry {
+    unsigned int mode;
+    size_t       namesize;  // with the terminating zero
+    size_t       filesize;
+} cpio_entry;
+
+static bool decode_header(cpio_context *ctx, const unsigned char *bytes, cpio_entry *entry);
+static bool is_trailer(const char *name, size_t namesize);
+static bool gather(cpio_context *ctx, size_t *room, size_t want);
+static bool gather_archive(cpio_context *ctx, size_t room);
 static cerr io_error(int errnum);
 static cerr write_all(cpio_context *ctx, const void *buf, size_t size);
 
@@ -53,6 +69,90 @@
     // strerrordesc_np() gives a static text, safe to keep in the reason.
     const char *text = strerrordesc_np(errnum);
     return cerr_error_reason(CERR_UNKNOWN, "%s", text ? text : "I/O error");
+}
+
+// Decode the header at bytes, switching the context to big-endian words if
+// that is what the magic asks for; false when it matches in neither order.
+static bool decode_header(cpio_context *ctx, const unsigned char *bytes, cpio_entry *entry)
+{
+    cpio_header hdr;
+    memcpy(&hdr, bytes, sizeof(hdr));
+
+    if (cpio_val(ctx, &hdr.c_magic) != CPIO_MAGIC) {
+        ctx->swap = true;
+        if (cpio_val(ctx, &hdr.c_magic) != CPIO_MAGIC)
+            return false;
+    }
+
+    entry->mode     = cpio_val(ctx, &hdr.c_mode);
+    entry->namesize = cpio_val(ctx, &hdr.c_namesize);
+    entry->filesize = ((size_t)cpio_val(ctx, &hdr.c_filesize[0]) << 16) |
+                      cpio_val(ctx, &hdr.c_filesize[1]);
+    return true;
+}
+
+static bool is_trailer(const char *name, size_t namesize)
+{
+    return namesize == sizeof(CPIO_TRAILER) && !memcmp(name, CPIO_TRAILER, namesize);
+}
+
+// Append want bytes of the stream to the context's block of *room bytes. The
+// block grows with the bytes that arrive, not with what a header claims.
+// False when the stream ends or fails first, or when memory runs out.
+static bool gather(cpio_context *ctx, size_t *room, size_t want)
+{
+    while (want) {
+        if (ctx->size == *room) {
+            size_t grown = *room * 2;
+            void *buf = mem_realloc_array((void *)ctx->buf, grown, 1);
+            if (!buf)
+                return false;
+
+            ctx->buf = (const unsigned char *)buf;
+            *room    = grown;
+        }
+
+        size_t left = *room - ctx->size;
+        size_t part = want < left ? want : left;
+        size_t got  = fread((void *)(ctx->buf + ctx->size), 1, part, ctx->file);
+        ctx->size += got;
+        if (got < part)
+            return false;
+
+        want -= part;
+    }
+
+    return true;
+}
+
+// Gather entries up to and including the trailer, so that a sender may keep
+// its end open. A malformed or cut entry ends the gathering but is no failure
+// here: cpio_read() meets the same bytes and reports it.
+static bool gather_archive(cpio_context *ctx, size_t room)
+{
+    for (;;) {
+        cpio_entry entry;
+        size_t off = ctx->size;
+        if (!gather(ctx, &room, sizeof(cpio_header)))
+            break;
+        if (!decode_header(ctx, ctx->buf + off, &entry))
+            return true;
+
+        off = ctx->size;
+        if (!gather(ctx, &room, entry.namesize + (entry.namesize & 1)))
+            break;
+
+        const char *name = (const char *)ctx->buf + off;
+        if (!entry.namesize || name[entry.namesize - 1] != '\0' ||
+            is_trailer(name, entry.namesize))
+            return true;
+
+        if (!gather(ctx, &room, entry.filesize + (entry.filesize & 1)))
+            break;
+    }
+
+    // Only the end of the stream may cut an archive short.
+    return ctx->size && feof(ctx->file);
 }
 
 cpio_context *_cpio_open(const cpio_params *params)
@@ -84,21 +184,25 @@
             if (ctx->file == stdin || fileno(ctx->file) == STDIN_FILENO)
                 goto fail;
 
+            // A file is read whole; a pipe or socket only up to its trailer.
             struct stat st;
-            if (fstat(fileno(ctx->file), &st) || st.st_size <= 0)
-                goto fail;
-
-            size_t size = (size_t)st.st_size;
-            void *buf = mem_alloc(size);
+            if (fstat(fileno(ctx->file), &st))
+                goto fail;
+
+            bool piped = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
+            if (!piped && st.st_size <= 0)
+                goto fail;
+
+            size_t room = piped ? STREAM_BLOCK : (size_t)st.st_size;
+            void *buf = mem_alloc(room);
             if (!buf)
                 goto fail;
 
             ctx->buf      = (const unsigned char *)buf;
             ctx->free_buf = true;
-            if (fread(buf, size, 1, ctx->file) != 1)
-                goto fail;
-
-            ctx->size = size;
+            bool gathered = piped ? gather_archive(ctx, room) : gather(ctx, &room, room);
+            if (!gathered)
+                goto fail;
         }
 
         ctx->write = params->write;
@@ -134,38 +238,31 @@
         if (left < sizeof(cpio_header))
             return cerr_error_reason(CERR_PARSE_FAILED, "truncated header");
 
-        cpio_header hdr;
-        memcpy(&hdr, ctx->pos, sizeof(hdr));
-
-        if (cpio_val(ctx, &hdr.c_magic) != CPIO_MAGIC) {
-            ctx->swap = true;
-            if (cpio_val(ctx, &hdr.c_magic) != CPIO_MAGIC)
-                return cerr_error_reason(CERR_PARSE_FAILED, "bad magic");
-        }
-
-        size_t filesize = ((size_t)cpio_val(ctx, &hdr.c_filesize[0]) << 16) |
-                          cpio_val(ctx, &hdr.c_filesize[1]);
-        unsigned int mode     = cpio_val(ctx, &hdr.c_mode);
-        size_t       namesize = cpio_val(ctx, &hdr.c_namesize);
-
-        const char *name = (const char *)ctx->pos + sizeof(hdr);
-        left -= sizeof(hdr);
+        cpio_entry entry;
+        if (!decode_header(ctx, ctx->pos, &entry))
+            return cerr_error_reason(CERR_PARSE_FAILED, "bad magic");
+
+        size_t filesize = entry.filesize;
+        size_t namesize = entry.namesize;
+
+        const char *name = (const char *)ctx->pos + sizeof(cpio_header);
+        left -= sizeof(cpio_header);
 
         if (!namesize || namesize > left || name[namesize - 1] != '\0')
             return cerr_error_reason(CERR_PARSE_FAILED, "bad name");
 
-        if (namesize == sizeof(CPIO_TRAILER) && !memcmp(name, CPIO_TRAILER, namesize))
+        if (is_trailer(name, namesize))
             return cerr_ok();
 
         // The data follows the name and its pad byte; only a pad byte may be
         // missing at the very end of the bytes.
-        size_t data_off = sizeof(hdr) + namesize + (namesize & 1);
+        size_t data_off = sizeof(cpio_header) + namesize + (namesize & 1);
         size_t room     = ctx->size - off;
         if (filesize && (data_off > room || filesize > room - data_off))
             return cerr_error_reason(CERR_PARSE_FAILED, "truncated data");
 
         const unsigned char *contents = ctx->pos + (data_off < room ? data_off : room);
-        if ((mode & CPIO_TYPE_MASK) == CPIO_TYPE_REG && ctx->add_file)
+        if ((entry.mode & CPIO_TYPE_MASK) == CPIO_TYPE_REG && ctx->add_file)
             ctx->add_file(ctx->data, name, contents, filesize);
 
         off += data_off + filesize + (filesize & 1);
